A tap on the traffic-event layer can answer with the wrong event. When two events lie within the same whole plane unit of the tapped point, for example at distances of about 5.1 and 5.8, `Pick` treats them as equally far and returns whichever comes later in the buffer, even if it is the farther one. The user then sees the title and detail of a neighbouring event. `Pick` should return the event that is really nearest, and keep preferring the later one when distances are truly equal. Which events count as within tolerance, and the reported "dis", should stay as they are.

`Pick` walks the events of the front buffer and computes for each one the distance to the tapped point as a `double`, but it converts that value to `uint32_t` before doing anything else with it. The truncated number then does three jobs: it is tested against the tolerance, it ranks the candidates against each other, and it ends up in the bundle as "dis". For the first and the third job whole units are a reasonable choice. For the ranking they are too coarse.

The cause is the way `limit` works. It starts as the tolerance and shrinks to the truncated distance of each accepted event, and the loop skips an event only when its `distance` is greater than `limit`. An event with the same truncated distance therefore replaces the current pick. That is intended for equal distances, where the later event wins, but truncation makes unequal distances look equal. The layer's header promises the nearest event, and the later one only for equal distances, so the code falls short of its own contract.

Take a tap at (0, 0) with tolerance 10, and two events at (5, 1) and (5, 3), in that order. Their distances are about 5.10 and 5.83. Today the first is accepted and `limit` becomes 5; the second also truncates to 5, is not greater than `limit`, and replaces the first. The farther event is returned with "dis" 5. If the two events are stored in the opposite order, the nearer one wins, so the answer depends on buffer order rather than on geometry. With exact ranking the squared distances are 26 and 34, so the event at (5, 1) is returned in both orders, still with "dis" 5.

I want to separate the two questions that `limit` answers at once. Whether an event is close enough stays a test of its truncated distance against a tolerance that no longer changes during the loop. Which accepted event is nearest becomes a comparison of exact values. The existing example in the comment, distances 8, 5 and 5 with tolerance 10, still gives the third event with "dis" 5, because an equal value does not cause the later event to be skipped.

I rank by the squared distance and not by the result of `std::sqrt`. The coordinates are whole numbers, so the squared sum is exact in a `double` as long as each coordinate difference stays below 2^26, which is far more than any sensible tap tolerance. Ties are then real ties: events at offsets (3, 4) and (5, 0) both give 25, and the later one wins without depending on how a root is rounded. The root is needed only for the whole-unit value, and one small helper can supply it both to the tolerance test and to "dis", so the two cannot drift apart.

Comparing the exact distance with the tolerance as well would be tempting, but it would change which taps hit. An event at distance 5.83 is accepted today with tolerance 5, and callers may have tuned their tolerance with that behaviour in place. The complaint is about choosing the wrong event, not about the reach of a tap, so I leave the reach alone. For the same reason a negative tolerance still converts to a very large unsigned limit, as the present comment says.

The reported "dis" does not change for any set of events. Truncation preserves order, so the event with the smallest exact distance also has the smallest truncated distance, which is the value that `limit` holds at the end of the present loop. Only the chosen event can differ, and with it the fields taken from it. The new local that holds the nearest squared distance means something only once `best` is set, so the comparison has to check `best` first; the first accepted event is then always taken.

A test should pin the (5, 1) and (5, 3) pair in both orders, expecting the event at (5, 1) and "dis" 5 each time. It should also cover a true tie such as (3, 4) followed by (5, 0), where the second is expected, and a lone event at (5, 3) with tolerance 5, which must still be found. Together these cases fix the ranking, the tie rule and the unchanged reach.

@@ -24,6 +24,19 @@
     char text[CBVDBGeoMEventLable::kKeyBytes + 1] = {};
     std::memcpy(text, key, sizeof key);
     return CVString(text);
+}
+
+// The square of the plane distance between event and point. Picks are ranked by it, since whole
+// units cannot tell 5.1 from 5.8; coordinates are whole, so equal distances compare equal.
+double SquaredDistance(const tagTrafficEventElement& event, const CVPoint& point) {
+    const double dx = double(event.x) - point.x, dy = double(event.y) - point.y;
+    return dx * dx + dy * dy;
+}
+
+// The distance in whole plane units with its fraction dropped, so 5.9 counts as 5. The tolerance
+// test and the reported "dis" both use it.
+uint32_t WholeDistance(double squared) {
+    return uint32_t(std::sqrt(squared));
 }
 
 }  // namespace
@@ -128,18 +141,20 @@
     data_.Lock();
     const auto* front = static_cast<const CTrafficEventData*>(data_.GetBuffer(CDataControl::kFront));
     const tagTrafficEventElement* best = nullptr;
-    // The limit shrinks to each accepted distance, and an equal distance replaces the pick:
-    // tolerance 10 with distances 8, 5, 5 picks the third, with dis 5. Distances are truncated, so
-    // 5.9 counts as 5. A negative tolerance becomes a very large limit.
-    uint32_t limit = uint32_t(tolerance);
+    // Whole distances decide what lies within tolerance; exact ones decide which event is nearest,
+    // and an equal distance replaces the pick: tolerance 10 with distances 8, 5, 5 picks the third,
+    // with dis 5, while 5.1 followed by 5.8 keeps the first. A negative tolerance becomes a very
+    // large limit.
+    const uint32_t limit = uint32_t(tolerance);
+    double nearest = 0;  // squared distance of best; meaningless until best is set
     if (front) {
         for (int i = 0; i < front->events.GetSize(); ++i) {
             const tagTrafficEventElement& event = front->events[i];
-            const double dx = double(event.x) - point.x, dy = double(event.y) - point.y;
-            const uint32_t distance = uint32_t(std::sqrt(dx * dx + dy * dy));
-            if (distance > limit) continue;
+            const double squared = SquaredDistance(event, point);
+            if (WholeDistance(squared) > limit) continue;
+            if (best && squared > nearest) continue;
             best = &event;
-            limit = distance;
+            nearest = squared;
         }
     }
     if (!best) {
@@ -148,7 +163,7 @@
     }
     CVBundle event;
     event.SetInt(CVString("ty"), tagTrafficEventElement::kKind);
-    event.SetInt(CVString("dis"), int(limit));
+    event.SetInt(CVString("dis"), int(WholeDistance(nearest)));
     event.SetString(CVString("ud"), best->id);
     event.SetString(CVString("tx"), best->title);
     const CVString geometry = PickGeometryText(best->x, best->y);
